A handle can do more than it was opened for. Opened with CREATE_ALWAYS or TRUNCATE_EXISTING and GENERIC_READ alone, it can still be written and resized; opened with neither right, it can still be read. Other holders of the file cannot expect this, because sharing is settled on the access asked for.

On a handle from CreateFile that lacks the matching right, ReadFile, WriteFile and SetEndOfFile should fail with error 5, even for a count of zero. Plain read-only handles should get the same code from SetEndOfFile. Handles with both rights, and descriptors CreateFile did not open, should work as before.

The layer remembers one fact about a handle's access: whether it is write-only. CreateFile ends with WriteOnly().Set(handle, write && !read), ReadFile looks the handle up in that set, and CloseHandle clears it. For any other mismatch between what was asked for and what the descriptor allows, the kernel's own check on the descriptor is the only guard.

That guard is too weak, because the descriptor is sometimes wider than the request. The branch for write || truncate opens with O_RDWR, so a disposition that empties the file gets a writable descriptor even when the caller passed only GENERIC_READ. The descriptor has to be writable there, since ftruncate needs it. Nothing afterwards records that the caller never asked to write.

Take CreateFile(name, GENERIC_READ, 0, CREATE_ALWAYS) followed by WriteFile with four bytes. Today write is false and read is true, so write && !read is false and the set holds nothing for the handle. WriteFile checks only Refused, which passes for any handle of 5 or above, and the kernel accepts the write on the O_RDWR descriptor. The call returns true with done at 4. It should return false with done at 0 and last error 5.

The second case is a handle opened with an access of 0. Here read and write are both false, so write && !read is again false and ReadFile does not refuse. A descriptor has to be opened in some mode, and for an existing file without truncation that mode is probably O_RDONLY, so the bytes come back. Such a handle is useful for asking about size or time, and those queries should go on working, but it was not opened to read data.

This matters beyond tidiness because of the sharing rules. AcquireSharing takes the access as its read and write arguments, and its contract is to test for conflicts between what one handle does and what another denies. If a handle announces reading only and then writes, another handle that denies writing can hold the file at the same time and see its contents change. The locks are advisory, so the layer is the only place where the announced access can be enforced.

I replace the set with a table that keeps both rights. AccessTable stores a small Access pair for each handle that lacks at least one of them, and Record takes read and write exactly as CreateFile computed them. A second set for read-only handles beside the first would also work, but then two entries would have to be kept in step at open and at close, and a handle with neither right would sit in both. One map with one entry per handle is simpler to reason about.

Another way would be to narrow the descriptor: empty the file through a writable one, then reopen it read-only. That brings back the question of whether the name still leads to the same file, and the sharing locks belong to the open file description, so they would have to be taken again. It also does nothing for write-only handles, which need a read-write descriptor to hold their locks. Checking in the layer avoids all of that and extends what ReadFile already does.

A handle missing from the table counts as having both rights. This default is deliberate. A descriptor that came from somewhere other than CreateFile has no entry, and the layer has no basis for refusing it, so the kernel decides as it does now. It also keeps the table small, because a handle opened with GENERIC_READ | GENERIC_WRITE needs no entry. File streams and freshly made unique files open that way, so they see no difference.

Descriptor numbers are reused, so stale entries need care. CloseHandle calls Forget before close, in the place where the write-only mark is cleared today. The order matters: once close returns, another thread may receive the same number from CreateFile, and a late Forget would wipe out the new handle's record. Record also overwrites or erases whatever an earlier handle of the same number left, so an open with both rights always starts clean.

The refusals go into two helpers, RefusedReading and RefusedWriting. Each calls Refused first, so a handle below 5 still gets ERROR_INVALID_HANDLE, and only then consults the table and sets ERROR_ACCESS_DENIED. A handle that has been closed has no entry, so it passes the helpers and reaches the system call, which reports the bad descriptor as it does now. ReadFile loses its inline check and keeps the same result for write-only handles.

WriteFile gains one visible side effect. With a count of 0 its while loop never runs, so today a write of nothing to a read-only handle succeeds. With the check at the top it fails with error 5. I accept that, because ReadFile already refuses a write-only handle whatever the count is, and a right that depends on the number of bytes would be hard to explain. The done value is still set to 0 before the refusal.

SetEndOfFile needs the same check, since changing the length is a write. On the CREATE_ALWAYS handle from the example it succeeds today, because ftruncate gets a writable descriptor. On an ordinary read-only handle it already fails, but with the translation of the errno from ftruncate, which is EINVAL on Linux and probably does not become 5. After the change both handles get error 5 before the position is even read. TRUNCATEHANDLE only turns the result into a bool, so a read-only handle still counts as a failure there.

The table keeps the mutex of the present class, because handles are opened, used and closed from any thread. Find copies the pair out under the lock, so no reference into the map outlives the guard. The cost is one short lock and lookup per write and per SetEndOfFile, the same price ReadFile pays today. The only include that changes is unordered_set, which gives way to unordered_map.

Tests should open an existing file with GENERIC_READ and each of the two emptying dispositions, then check that WriteFile and SetEndOfFile fail with 5, that done is 0 and that the file stays empty. A handle with an access of 0 should fail ReadFile with 5 and still answer GetFileSize. A write of zero bytes on a read-only handle should be pinned too. Finally, closing a read-only handle and opening another with both rights should give a handle that writes normally, which guards against stale entries when the number is reused.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/core/dos_time.h"
 #include "platform/core/file_names.h"
@@ -35,31 +35,70 @@
   return true;
 }
 
-// Write-only handles sit on read-write descriptors so that they can hold
-// their sharing locks; the layer itself refuses their reads.
-class WriteOnlyHandles {
+// The access each handle was opened with. The descriptor under a handle often
+// allows more: a write-only handle sits on a read-write descriptor so that it
+// can hold its sharing locks, a file emptied at open needs a writable one, and
+// a handle asked for neither access still gets a readable one. The sharing
+// knows only the access asked for, so the layer itself refuses the rest.
+class AccessTable {
  public:
-  void Set(int fd, bool writeOnly) {
+  // Notes the access asked for, in place of anything an earlier handle of the
+  // same number left.
+  void Record(int fd, bool read, bool write) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    if (writeOnly) {
-      handles_.insert(fd);
+    if (read && write) {
+      limited_.erase(fd);
     } else {
-      handles_.erase(fd);
-    }
-  }
-  bool Contains(int fd) {
+      limited_[fd] = Access{read, write};
+    }
+  }
+  // To be called before the descriptor is closed: afterwards its number may
+  // already be another thread's new handle.
+  void Forget(int fd) {
     const std::lock_guard<std::mutex> guard(mutex_);
-    return handles_.count(fd) != 0;
-  }
+    limited_.erase(fd);
+  }
+  bool MayRead(int fd) { return Find(fd).read; }
+  bool MayWrite(int fd) { return Find(fd).write; }
 
  private:
+  struct Access {
+    bool read;
+    bool write;
+  };
+
+  // A descriptor without an entry is left to the system's own check.
+  Access Find(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = limited_.find(fd);
+    return found == limited_.end() ? Access{true, true} : found->second;
+  }
+
   std::mutex mutex_;
-  std::unordered_set<int> handles_;
+  // Only the handles that lack an access.
+  std::unordered_map<int, Access> limited_;
 };
 
-WriteOnlyHandles& WriteOnly() {
-  static WriteOnlyHandles table;
+AccessTable& Accesses() {
+  static AccessTable table;
   return table;
+}
+
+// Whether the handle is none of the layer's (6) or was not opened for
+// reading (5).
+bool RefusedReading(HANDLE handle) {
+  if (Refused(handle)) return true;
+  if (Accesses().MayRead(handle)) return false;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return true;
+}
+
+// The same for writing, which a change of the file's length is too.
+bool RefusedWriting(HANDLE handle) {
+  if (Refused(handle)) return true;
+  if (Accesses().MayWrite(handle)) return false;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return true;
 }
 
 // Reopens allowed when the name keeps moving to other files under an open.
@@ -139,6 +178,8 @@
       fd = OpenDescriptor(*path, openFlags | O_WRONLY);
       openedWriteOnly = true;
     } else if (write || truncate) {
+      // Emptying needs a writable descriptor even where no writing was asked
+      // for; the access recorded below then keeps writes off the handle.
       fd = OpenDescriptor(*path, openFlags | O_RDWR);
       if (fd < 0 && errno == EACCES && !read) {
         fd = OpenDescriptor(*path, openFlags | O_WRONLY);
@@ -191,25 +232,21 @@
       close(handle);
       return INVALID_HANDLE_VALUE;
     }
-    WriteOnly().Set(handle, write && !read);
+    Accesses().Record(handle, read, write);
     return handle;
   }
 }
 
 bool CloseHandle(HANDLE handle) {
   if (Refused(handle)) return false;
-  WriteOnly().Set(handle, false);
+  Accesses().Forget(handle);
   // The descriptor is gone even when close reports EINTR.
   return close(handle) == 0 || errno == EINTR || Fail(errno);
 }
 
 bool ReadFile(HANDLE handle, void* buffer, std::uint32_t count, std::uint32_t* done) {
   if (done) *done = 0;
-  if (Refused(handle)) return false;
-  if (WriteOnly().Contains(handle)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
+  if (RefusedReading(handle)) return false;
   std::uint32_t total = 0;
   auto* bytes = static_cast<char*>(buffer);
   while (total < count) {
@@ -227,7 +264,8 @@
 
 bool WriteFile(HANDLE handle, const void* buffer, std::uint32_t count, std::uint32_t* done) {
   if (done) *done = 0;
-  if (Refused(handle)) return false;
+  // Refused whatever the count, as ReadFile does.
+  if (RefusedWriting(handle)) return false;
   std::uint32_t total = 0;
   const auto* bytes = static_cast<const char*>(buffer);
   while (total < count) {
@@ -273,7 +311,7 @@
 }
 
 bool SetEndOfFile(HANDLE handle) {
-  if (Refused(handle)) return false;
+  if (RefusedWriting(handle)) return false;
   const off_t here = lseek(handle, 0, SEEK_CUR);
   if (here < 0) return Fail(errno);
   return RetryOnInterrupt([&] { return ftruncate(handle, here); }) == 0 || Fail(errno);
